The counted code-page conversions promise to convert every input byte or unit, zero ones included, but the random inputs they are checked with never contain a zero. A `codepage::ToWide` or `codepage::FromWide` that stopped at the first zero would get through the random series unnoticed, and counted data with zeros inside would be silently cut on one of the platforms. Please check zeros at the start, in the middle and at the end of counted input, in both directions and for both UTF-8 and GBK. The measured digests must stay as they are.

The weakness starts in the two random generators. `RandomUtf8ish` takes either a byte from its table or `1 + random.Below(255)`, and its comment says outright that a zero byte never appears. `RandomUnits` does the same for UTF-16 with `1 + random.Below(0xFFFF)`. That suits conversions that treat zero as the end of the input, because a random zero would only shorten the test input.

The random series, however, also passes those bytes to `codepage::ToWide`, whose contract is different. It is a counted conversion: every byte or unit is converted, zeros included, and the caller decides about terminators. `codepage::FromWide` has the same contract in the other direction. With zero-free input, a conversion that honours the length and one that quietly stops at the first zero give identical output. The `counted` digest therefore cannot tell them apart.

A small input shows the gap. Take the three bytes `a`, zero, `b` in UTF-8. The correct counted result is the units 0061 0000 0062, while a conversion that stops at the zero gives 0061, or 0061 0000 if it keeps the terminator. The random series never hands over such an input, so either wrong answer goes unseen there. With the new decoding table the expected text is `0061 0000 0062`, and both wrong answers fail under the case name "zero byte inside".

The obvious remedy is to let the generators draw zeros, but I don't want that. The digests are measured from the system's functions, and changing what the generators draw changes every input after the first difference. New digests would have to be measured on Windows, and until then the old known answers would be lost. Zeros would also shorten inputs for the terminated conversions, which weakens that part of the series. So the draws stay as they are, and the comments in both generators now say that tests of the counted conversions bring their own zeros.

For decoding I use a table of known answers, with a code page in each case because both UTF-8 and GBK matter. It covers a zero inside, at the end and alone, complete characters on both sides of a zero, and plain `ab`, which must come back without an added terminator. The inputs that hold a zero go through `Raw` with an explicit length, since a literal passed as `const char*` would end at the very zero the case is about. One case puts a zero after an incomplete three-byte sequence: E4 B8 00 7A has to give FFFD 0000 007A, so the broken sequence is replaced, and the zero and the `z` both survive.

I leave one related question out of the table: a GBK lead byte directly followed by a zero with more text behind it. I have no measured answer for whether the zero is consumed there in counted input, and guessing would turn a known-answer test into an assumption. That case would need a measurement on Windows first.

Encoding gets direct expectations. The units 0061 0000 4E2D 0000 must become 61 00 E4 B8 AD 00 in UTF-8 and 61 00 D6 D0 00 in GBK, while `WideToMultiByte` on the same units must still give just 61. Having both contracts side by side makes the difference hard to lose. A lone high surrogate before a zero is worth pinning too, because an encoder looks at the next unit to find the other half of a pair. The zero is not a low surrogate, so UTF-8 gives EF BF BD 00 7A and GBK gives 3F 00 7A.

Hand-picked cases cover few combinations, so I also want a random check that needs no new measured digest. A zero is a complete character in both code pages and does not affect how the input after it is read. Decoding a zero followed by some bytes must therefore equal a zero unit followed by the decoding of those bytes alone. For encoding I join the same units around a zero unit and expect the two separate encodings joined around a zero byte.

For decoding I put the zero only in front. A zero appended to UTF-8 input changes how many bytes remain after a final lead byte, and an incomplete sequence near the end can swallow what is left, so the output cannot simply be joined there. In front, the number of bytes left after each position is unchanged, and the comparison holds for malformed input as well. In the encoding direction the zero unit can safely sit in the middle, because it also keeps a trailing high surrogate from pairing with a leading low one.

This random check gets its own test and its own generator, so it takes no draws from the measured series. It uses `ASSERT_EQ` and stops at the first mismatch, because a conversion that ignores its length would otherwise fail on nearly every one of the 20000 inputs. The message names the input number and the code page, which together with the fixed seed is enough to reproduce the case. Outputs are compared as `Hex` there, so a stray odd byte in a UTF-16 result would also show.

@@ -51,7 +51,8 @@
     for (char& c : bytes) {
         const unsigned pick = random.Below(sizeof kInteresting + 4);
         // A pick inside the table takes a listed byte, and the four extra slots draw a random byte
-        // from 1 to 255. A zero byte never appears, so no input is cut short by a terminator.
+        // from 1 to 255. A zero byte never appears, since it would cut the input of MultiByteToWide
+        // short; tests of the counted conversions add their own.
         c = static_cast<char>(pick < sizeof kInteresting ? kInteresting[pick] : 1 + random.Below(255));
     }
     return bytes;
@@ -64,7 +65,8 @@
     std::u16string units(random.Below(7), u'\0');
     for (char16_t& unit : units) {
         const unsigned pick = random.Below(sizeof kInteresting / sizeof kInteresting[0] + 4);
-        // The fallback draws a unit from 1 to 0xFFFF, so a zero unit never ends the input early.
+        // The fallback draws a unit from 1 to 0xFFFF, so a zero unit never ends the input early;
+        // tests of the counted conversions add their own.
         unit = pick < sizeof kInteresting / sizeof kInteresting[0] ? kInteresting[pick]
                                                                    : static_cast<char16_t>(1 + random.Below(0xFFFF));
     }
@@ -142,6 +144,30 @@
     }
 }
 
+TEST(SystemConversion, CountedDecodingConvertsZeroBytes) {
+    struct CountedCase {
+        const char* name;
+        unsigned codePage;
+        Bytes input;
+        const char* expected;
+    };
+    // A zero byte is a character like any other here: it neither ends the input nor gets added.
+    const CountedCase cases[] = {
+        {"no terminator added", kCodePageUtf8, "ab", "0061 0062"},
+        {"zero byte inside", kCodePageUtf8, Raw("a\0b", 3), "0061 0000 0062"},
+        {"zero byte at the end", kCodePageUtf8, Raw("a\0", 2), "0061 0000"},
+        {"zero byte alone", kCodePageUtf8, Raw("\0", 1), "0000"},
+        {"between characters", kCodePageUtf8, Raw("\xE4\xB8\xAD\0\xE6\x96\x87", 7), "4E2D 0000 6587"},
+        {"after an incomplete sequence", kCodePageUtf8, Raw("\xE4\xB8\0z", 4), "FFFD 0000 007A"},
+        {"GBK, no terminator added", kCodePageGbk, "ab", "0061 0062"},
+        {"GBK, zero byte at the end", kCodePageGbk, Raw("a\0", 2), "0061 0000"},
+        {"GBK, between characters", kCodePageGbk, Raw("\xD6\xD0\0\xCE\xC4", 5), "4E2D 0000 6587"},
+    };
+    for (const CountedCase& c : cases) {
+        EXPECT_EQ(Units(codepage::ToWide(c.input, c.codePage)), c.expected) << c.name;
+    }
+}
+
 TEST(SystemConversion, GbkEncodingReplacesOrBestFitsWhatItCannotRepresent) {
     struct WideCase {
         const char* name;
@@ -178,6 +204,18 @@
     EXPECT_EQ(Hex(WideToMultiByte(Wide(u"\U0001F600\uFFFF"), kCodePageUtf8)), "F0 9F 98 80 EF BF BF");
 }
 
+TEST(SystemConversion, CountedEncodingConvertsZeroUnits) {
+    const Bytes units = Wide(std::u16string(u"a\0\u4E2D\0", 4));
+    EXPECT_EQ(Hex(codepage::FromWide(units, kCodePageUtf8)), "61 00 E4 B8 AD 00");
+    EXPECT_EQ(Hex(codepage::FromWide(units, kCodePageGbk)), "61 00 D6 D0 00");
+    // The conversion for terminated input stops where the counted one goes on.
+    EXPECT_EQ(Hex(WideToMultiByte(units, kCodePageUtf8)), "61");
+    // A zero unit is no second half for a high surrogate, and is not lost with it.
+    const Bytes unpaired = Wide(std::u16string(u"\xD800\0z", 3));
+    EXPECT_EQ(Hex(codepage::FromWide(unpaired, kCodePageUtf8)), "EF BF BD 00 7A");
+    EXPECT_EQ(Hex(codepage::FromWide(unpaired, kCodePageGbk)), "3F 00 7A");
+}
+
 TEST(SystemConversion, Utf8ToTextReplacesWithQuestionMarks) {
     // Utf8ToText goes through UTF-16 and then GBK. Every replacement unit becomes '?', a four-byte
     // character becomes two '?' (one per surrogate unit), and a character without a GBK form takes
@@ -245,7 +283,8 @@
     for (int i = 0; i < 20000; ++i) {
         const Bytes utf8 = RandomUtf8ish(random);
         // The same bytes go through MultiByteToWide, whose result keeps the terminator, and
-        // through codepage::ToWide, each into its own series.
+        // through codepage::ToWide, each into its own series. No input holds a zero byte, so zeros in
+        // counted input are left to the next test.
         AppendRecord(terminated, MultiByteToWide(utf8, kCodePageUtf8));
         AppendRecord(counted, codepage::ToWide(utf8, kCodePageUtf8));
         AppendRecord(toText, Utf8ToText(utf8));
@@ -262,4 +301,25 @@
     EXPECT_EQ(Md5Hex(toGbk), "097feaf41507cf274e8d09c63833db4b");
 }
 
+TEST(SystemConversion, RandomCountedInputsConvertTheSameAroundAZero) {
+    // A zero converts to a zero and does not affect what follows it, so the expected outputs are
+    // put together from conversions of the same input without the zero.
+    const Bytes zeroByte(1, '\0');
+    const Bytes zeroUnit(2, '\0');
+    SplitMix random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes bytes = RandomUtf8ish(random);
+        const Bytes units = RandomUnits(random);
+        // The first mismatch ends the test; a conversion that stops at zeros would fail on most inputs.
+        for (const unsigned codePage : {kCodePageUtf8, kCodePageGbk}) {
+            ASSERT_EQ(Hex(codepage::ToWide(zeroByte + bytes, codePage)),
+                      Hex(zeroUnit + codepage::ToWide(bytes, codePage)))
+                << "input " << i << ", code page " << codePage;
+            const Bytes encoded = codepage::FromWide(units, codePage);
+            ASSERT_EQ(Hex(codepage::FromWide(units + zeroUnit + units, codePage)), Hex(encoded + zeroByte + encoded))
+                << "input " << i << ", code page " << codePage;
+        }
+    }
+}
+
 } // namespace tovrik::text
